The POSIX channel tests give ShmemOpen no setUp function of their own, so they do not directly check when it runs. Add coverage that it runs once, for the creator and not for a later opener, while the object still lacks its magic. Otherwise another process could see unprepared data.

ShmemOpen takes an optional setUp function. Its contract is that the creator calls setUp on the zeroed data area before it writes the header, so no other user sees the channel before its data is ready. The tests here look at finished objects or at objects made by hand with a Header, and they probably touch this ordering only through the plug-in's own sender. If a creator wrote "SMEM" first and called setUp afterwards, a single process that opens and then reads would notice nothing, because by then both steps are done.

The ordering has to be observed from inside setUp. SetUpAndLook therefore calls Inspect on the channel's name, which opens the object separately and copies its bytes, much as another process would. Reading the 64 bytes before the data pointer would be shorter, but it would show only the creator's own mapping. setUp is a plain function pointer with no context argument, so the channel name and the snapshots have to be file-level variables. Keeping the snapshots in a vector also gives the number of calls, and clearing it first keeps a repeated run correct.

With a data size of 2176, the creator's call should record one snapshot of 2240 bytes whose first four bytes are not "SMEM". The second ShmemOpen on the same name passes the same function and should add no snapshot, so the count stays at 1. If the header came first, the snapshot would begin with "SMEM" and the memcmp check would fail. If openers also ran setUp, the count would be 2.

SetUpAndLook also writes 0x5A into the first data byte, and the test reads that byte through the opener's handle, which shows that the prepared data is what a later user gets. The size is asserted before the memcmp, so an object that could not be inspected fails cleanly instead of reading an empty buffer. I compare only the magic and not the whole header, because the magic is what marks a channel as such. Nothing in the channel's implementation has to change.

@@ -70,6 +70,16 @@
   uint64_t size;
 };
 
+// A setUp that keeps what another process would see at the channel's name
+// each time it is called, and marks the data.
+const char* gSetUpChannel;
+std::vector<ObjectInfo> gAtSetUp;
+void SetUpAndLook(void* data)
+{
+  gAtSetUp.push_back(Inspect(gSetUpChannel));
+  *(unsigned char*)data = 0x5A;
+}
+
 // Runs fn in a child process whose standard error the parent reads; returns
 // the child's exit status and what it wrote there.
 template <class F> std::pair<int, std::string> InChildWithStderr(F fn)
@@ -177,6 +187,22 @@
     EXPECT_EQ(std::memcmp(info.bytes.data(), (unsigned char*)ShmemData(s) - 64, info.bytes.size()), 0);
     ShmemRelease(s);
   }
+}
+
+TEST(ShmemPosix, OnlyTheCreatorSetsUpTheDataAndDoesSoBeforeTheHeader)
+{
+  ScopedChannelName ch;
+  gSetUpChannel = ch.c_str();
+  gAtSetUp.clear();
+  Shmem* creator = ShmemOpen(ch.c_str(), 2176, SetUpAndLook);
+  Shmem* opener = ShmemOpen(ch.c_str(), 2176, SetUpAndLook);
+  ASSERT_TRUE(creator && opener);
+  ASSERT_EQ(gAtSetUp.size(), 1u);
+  ASSERT_EQ(gAtSetUp[0].size, 2240);
+  EXPECT_NE(std::memcmp(gAtSetUp[0].bytes.data(), "SMEM", 4), 0) << "visible before its data was set up";
+  EXPECT_EQ(*(unsigned char*)ShmemData(opener), 0x5A);
+  ShmemRelease(opener);
+  ShmemRelease(creator);
 }
 
 TEST(ShmemPosix, RefusedObjectsAreReportedRemovedAndMadeAfresh)
